The withdrawal records endpoint lists at most the newest 200 withdrawals of a sysCode, so older ones cannot be reached. The credit card bill can be paged, but neither listing can be limited to a span of days. Support work such as checking one month's payouts needs this.

Both listings should accept optional startDate and endDate values (yyyy-MM-dd, inclusive, UTC+8 days). The records should also accept curPage, pageSize (at most 200) and withdrawType. Malformed or impossible dates, a start after the end and an unconfigured withdrawType should be refused as invalid input. Requests without these fields should get the same answer as today.

WithdrawRecord selects the rows of one user and one business, orders them by id descending and stops at a fixed LIMIT 200. The request supplies sysCode and nothing else that shapes the list. Once a player has more than 200 withdrawals for a business, the older ones stay in the table but cannot be reached through this endpoint.

CardBill is better off, because it already reads curPage and pageSize and turns them into LIMIT and OFFSET. It has no notion of a date, though. To see what went to the card in March, a client has to fetch pages from the newest backwards and throw rows away until it passes the start of the month.

An example shows the gap. Take a user with 450 withdrawals for one sysCode. Today the request returns the newest 200 and the other 250 are out of reach, and sending curPage 3 changes nothing because the handler never reads that field. With the new lines, curPage 3 and the default size of 200 give an offset of 400, so the reply lists the oldest 50.

Both handlers need the same four inputs, so I read them in one helper, ReadWindow, which fills a small ListWindow with the time bounds, the page size and the offset. The default and the maximum page size are parameters, because the two endpoints differ there. CardBill passes 20 and 100, the numbers it uses now. WithdrawRecord passes 200 for both, so a request without paging fields still gets the newest 200.

I could simply raise the fixed limit in WithdrawRecord, but that only moves the point where old rows disappear and makes every reply heavier. Filtering in the loop after the query is no better, because rows would be dropped after LIMIT has been applied and pages would come out short. The conditions belong in the SQL, where LIMIT and OFFSET count only matching rows.

The days have to mean the same thing as the days the replies show. CardBill prints its date with DateOfDay(DayOf(...)), which counts days in UTC+8, so the bounds come from DayStartMs, which uses the same zone. The start is the first millisecond of startDate and is inclusive. The end is the first millisecond of the day after endDate and is exclusive, so the whole of endDate is covered without any arithmetic on 23:59:59.

With startDate 2024-03-01 and endDate 2024-03-31, the day numbers are 19783 and 19813, and the bounds become 1709222400000 and 1711900800000. A card withdrawal made at 00:30 on 1 March in UTC+8 is still 29 February in UTC. It falls inside the span, and its bill line says 2024-03-01. Today the same request ignores both dates and returns the newest 20 bills of any month.

The clock header turns a day number into text but offers nothing for the other direction, so I need a small DayOfDate in this file. A regular expression fixes the shape, as Bind already does for account numbers. The day number then follows from ordinary calendar arithmetic with years counted from March, which puts the leap day at the end of the year. I avoid the calendar types of a newer standard library, because I do not know that the build allows them.

The shape alone would let 2023-02-30 or month 13 through. Instead of a table of month lengths, I format the computed day with DateOfDay and compare it with the input. 2023-02-30 computes to the day that prints as 2023-03-02, so the texts differ and the date is refused. The same comparison rejects day 00 and month 00, and it ties the parser to the formatter that the replies use.

Either date may be missing. The bounds start at INT64_MIN and INT64_MAX, so an absent date leaves that side open and a request without dates should match the same rows as before. An empty text counts as absent, which suits a query string with a blank parameter. If startDate is later than endDate, the request is refused and not answered with an empty list, because an empty list would look like a month without withdrawals. Equal dates are valid and mean one day.

The records also show a withdrawType per row, so filtering by it is a natural companion to the dates. The SQL condition accepts every row when the bound text is empty. A name that the configuration does not list is refused with the same message that Apply gives. I move Apply's lookup into KnownChannel so that both handlers share one rule, and Apply's own behaviour is unchanged. The cost is that rows of a channel later dropped from the configuration can be listed only without this filter.

The meaning of amountTotal needs a decision. Today it is the sum of the rows read in the loop, and the comment beside it says so. I keep that: with paging it is the sum of the listed page, not of the whole span. Making it cover every matching withdrawal would change the number for a user with more than 200 rows who sends nothing new. The comment has to change, since a later page no longer holds the newest 200.

Paging by offset has a known weakness: a withdrawal made between two page requests shifts the rows by one, so one row can appear twice. CardBill already behaves this way. A client that wants stable pages can pass an endDate before today, because new withdrawals then fall outside the span. One compatibility point remains: a client that already sends any of these field names to the records endpoint has them ignored today, and from now on they take effect.

Tests should pin the unchanged case first: no new fields, the same rows and the same amountTotal. Then come withdrawals one millisecond before and exactly at each UTC+8 midnight that bounds the span, a single-day span, and each date given alone. The refusals need 2023-02-30, 2024-2-1, a start after the end, a pageSize of 201 for the records and an unknown withdrawType. Finally, 2024-02-29 should be accepted, and a filtered list should page over the matching rows only.

@@ -1,6 +1,8 @@
 // Cash-out endpoints: withdraw list and apply, payout accounts, e-wallet binding, the credit card and
 // withdrawal records.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "sandbox/clock.h"
@@ -14,6 +16,72 @@
 
 Account Me(Call& call) {
     return *LoadAccount(*call.db, call.user);
+}
+
+// The part of a withdrawal listing a request asks for: one page of the rows whose ctime lies in
+// [fromMs, toMs). Without dates the span is open at both ends.
+struct ListWindow {
+    int64_t fromMs = INT64_MIN;
+    int64_t toMs = INT64_MAX;
+    int64_t size = 0;
+    int64_t offset = 0;
+};
+
+// The day number of a "yyyy-MM-dd" text, the reverse of DateOfDay. Nothing for text of another form
+// or for a day the calendar does not have.
+std::optional<int64_t> DayOfDate(const std::string& text) {
+    static const std::regex datePattern("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
+    std::smatch part;
+    if (!std::regex_match(text, part, datePattern)) return std::nullopt;
+    int64_t year = std::stoi(part[1].str());
+    int64_t month = std::stoi(part[2].str());
+    int64_t dayOfMonth = std::stoi(part[3].str());
+    // Years are counted from March, so a leap day is the last day of its year and every month
+    // starts at a fixed offset: 0 for March, 31 for April, up to 337 for February.
+    int64_t marchYear = month > 2 ? year : year - 1;
+    int64_t marchMonth = (month + 9) % 12;
+    int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    int64_t day = marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + dayOfMonth - 1 - 719468;
+    // Writing the day back finds impossible dates: 2023-02-30 comes back as 2023-03-02.
+    if (DateOfDay(day) != text) return std::nullopt;
+    return day;
+}
+
+// Reads curPage, pageSize and the optional startDate and endDate, both inclusive. Returns false with
+// the answer to send in refusal when a field is not acceptable, including any problem f already had.
+bool ReadWindow(Fields& f, int64_t defaultSize, int64_t maxSize, ListWindow* out, Reply* refusal) {
+    int64_t page = f.Int("curPage", 1, 1, 1000000);
+    out->size = f.Int("pageSize", defaultSize, 1, maxSize);
+    std::string start = f.Text("startDate", 16, false);
+    std::string end = f.Text("endDate", 16, false);
+    if (!f.Ok()) {
+        *refusal = f.Refusal();
+        return false;
+    }
+    out->offset = (page - 1) * out->size;
+    if (!start.empty()) {
+        std::optional<int64_t> day = DayOfDate(start);
+        if (!day) {
+            *refusal = Reply::Refuse(code::kInvalid, "startDate must be a date as yyyy-MM-dd");
+            return false;
+        }
+        out->fromMs = DayStartMs(*day);
+    }
+    if (!end.empty()) {
+        std::optional<int64_t> day = DayOfDate(end);
+        if (!day) {
+            *refusal = Reply::Refuse(code::kInvalid, "endDate must be a date as yyyy-MM-dd");
+            return false;
+        }
+        // The span ends where the next day begins, so all of endDate is inside.
+        out->toMs = DayStartMs(*day + 1);
+    }
+    if (out->fromMs >= out->toMs) {
+        *refusal = Reply::Refuse(code::kInvalid, "startDate is after endDate");
+        return false;
+    }
+    return true;
 }
 
 Reply WithdrawList(Call& call) {
@@ -28,6 +96,12 @@
         if (b) list.push_back({{"businessCode", business}, {"amounts", TierList(call, account, *b)}});
     }
     return Reply::Ok(std::move(list));
+}
+
+// True when the configuration lists this withdrawType.
+bool KnownChannel(const Config& cfg, const std::string& type) {
+    const auto& channels = cfg.withdrawChannels;
+    return std::find(channels.begin(), channels.end(), type) != channels.end();
 }
 
 // Checks the shape of the request before it touches the account. The order carries the client's
@@ -43,8 +117,7 @@
     order.withdrawType = f.Text("withdrawType", 32);
     if (!f.Ok()) return f.Refusal();
     if (order.tierId < 0) return Reply::Refuse(code::kInvalid, "id is missing");
-    const auto& channels = call.cfg.withdrawChannels;
-    if (std::find(channels.begin(), channels.end(), order.withdrawType) == channels.end())
+    if (!KnownChannel(call.cfg, order.withdrawType))
         return Reply::Refuse(code::kInvalid, "unknown withdrawType " + order.withdrawType);
     Account account = Me(call);
     // An earning that fell due since the last visit can then be withdrawn in this same request.
@@ -147,18 +220,19 @@
                       {"ppCardId", q.Text(3)}});
 }
 
+// The card withdrawals, newest first, in pages and optionally within a span of days.
 Reply CardBill(Call& call) {
     Fields f(call.in);
-    int64_t page = f.Int("curPage", 1, 1, 1000000);
-    int64_t size = f.Int("pageSize", 20, 1, 100);
-    if (!f.Ok()) return f.Refusal();
-    Account account = Me(call);
-    // Paged in the database: page 3 of size 20 skips 40 rows. Ordering by id keeps the newest
-    // first even when two withdrawals share a ctime.
+    ListWindow window;
+    Reply refusal;
+    if (!ReadWindow(f, 20, 100, &window, &refusal)) return refusal;
+    Account account = Me(call);
+    // Paged in the database: page 3 of size 20 skips 40 rows of the span. Ordering by id keeps the
+    // newest first even when two withdrawals share a ctime.
     Query q(*call.db,
             "SELECT ctime, amount FROM withdrawals WHERE user_id = ? AND withdraw_type = 'CreditCard' "
-            "ORDER BY id DESC LIMIT ? OFFSET ?");
-    q.Bind(call.user).Bind(size).Bind((page - 1) * size);
+            "AND ctime >= ? AND ctime < ? ORDER BY id DESC LIMIT ? OFFSET ?");
+    q.Bind(call.user).Bind(window.fromMs).Bind(window.toMs).Bind(window.size).Bind(window.offset);
     json bills = json::array();
     while (q.Next())
         bills.push_back(
@@ -166,22 +240,31 @@
     return Reply::Ok({{"billList", bills}});
 }
 
-// The withdrawals of one business (or coin), newest first.
+// The withdrawals of one business (or coin), newest first. A request may narrow them to a span of
+// days or to one withdrawType and may page through them; without any of that it gets the newest 200.
 Reply WithdrawRecord(Call& call) {
     Fields f(call.in);
     std::string business = f.Text("sysCode", 64);
-    if (!f.Ok()) return f.Refusal();
+    std::string type = f.Text("withdrawType", 32, false);
+    ListWindow window;
+    Reply refusal;
+    if (!ReadWindow(f, 200, 200, &window, &refusal)) return refusal;
+    if (!type.empty() && !KnownChannel(call.cfg, type))
+        return Reply::Refuse(code::kInvalid, "unknown withdrawType " + type);
     // The client's sysCode is matched against business codes here, whereas PointsPage looks it up
     // as a coin first.
     if (!call.cfg.FindBusiness(business)) return Reply::Refuse(code::kInvalid, "unknown sysCode " + business);
     Account account = Me(call);
     Query q(*call.db,
-            "SELECT amount, ctime, withdraw_type FROM withdrawals WHERE user_id = ? AND business = ? ORDER "
-            "BY id DESC LIMIT 200");
-    q.Bind(call.user).Bind(business);
+            "SELECT amount, ctime, withdraw_type FROM withdrawals WHERE user_id = ? AND business = ? "
+            "AND (? = '' OR withdraw_type = ?) AND ctime >= ? AND ctime < ? "
+            "ORDER BY id DESC LIMIT ? OFFSET ?");
+    // The type is bound twice: an empty one lets every row through.
+    q.Bind(call.user).Bind(business).Bind(type).Bind(type);
+    q.Bind(window.fromMs).Bind(window.toMs).Bind(window.size).Bind(window.offset);
     json beans = json::array();
-    // Adds up the rows read below, so amountTotal covers the listed withdrawals, at most the
-    // newest 200.
+    // Adds up the rows read below, so amountTotal covers the listed page, at most 200 withdrawals,
+    // and not the whole span.
     int64_t total = 0;
     while (q.Next()) {
         // The status is worked out on each request from the withdrawal's time and the current
